The ALSA tests over the stand-in sequencer open at most one input and one output at a time, and they follow the device lists only for a port that sends. A backend that mixed up two open inputs or two open outputs would pass them, as would one that missed an output coming or going. Cover these cases: a port that only receives is announced and listed as an output while it exists, and two inputs or two outputs open together each stay with their own port, also after one of them closes. Looking up an output that is not listed must fail the test at once.

The fixture gives a test one port that sends, the keyboard, and one that receives, the synth. Its open helper, `OpenKeyboard`, has the name `"Keyboard:out"` written into it, and `NotesSeen` reads only the fixture's `recorder` into the fixture's `seen`. With these helpers a test naturally ends up with one open input. That is enough to see notes arrive, but it cannot show that a note arrives at the right input when there are two.

This matters because telling ports apart is the main thing a sequencer backend does once several devices are open. If it handed the notes of every subscribed port to every open input, a test with a single input and a single sending port would still be satisfied. The same is true of a backend that sent every outgoing message to the last output opened. I want cases in which such a mistake changes an expected value.

The list test has a similar gap. It adds `Pads:out`, waits for the notice, finds the port among the inputs and checks that it is not among the outputs, then removes it and waits again. No port that only receives comes or goes there. An announcement handler that refreshed only the input list would go unnoticed at this point, although `SetMidiDevicesChangedNotification` is documented for any client or port that comes or goes.

I extend that test instead of writing another, because the window, the `sawNotice` lambda and its rule of emptying the record are already in place. `Organ:in` is added with the `Writable` capabilities, must cause a notice, and must appear among the outputs and not among the inputs. After its removal it must be gone from the outputs, while `Synth:in` must still be there. That last check guards against a removal that clears more than it should.

The existing check on `keyshaper:midi_in` stays at the end of the test, after the new steps. Its comment says that the index is the count minus one however many ports come and go before it. With the output port coming and going as well, the check now runs after a slightly longer sequence of changes, and its meaning stays the same.

For the inputs I turn the body of `OpenKeyboard` into `OpenInput`, which takes the device name, and keep `OpenKeyboard` as a one-line call to it. Its current callers need no change that way. The checks inside stay `EXPECT`, for the reason the comment gives: a function that returns a handle cannot contain a fatal assertion. I only add the name to the message of the lookup check, because with several names in use a bare "device is -1" would not say which port is missing.

`NotesSeen` gets an overload that takes the recorder and the running total, and the version without parameters passes `recorder` and `seen` to it. The alternative is to give both inputs the same recorder and tell the notes apart by value. That would hide the very fault I am after, because a `Report` holds the message and two parameters but no device handle. Two recorders make a misdirected note visible as an extra entry in the wrong list.

For outputs the present code has a trap. The forwarding test passes `static_cast<unsigned>(OutputNamed("Synth:in"))` straight to `midiOutOpen`. If the synth were not listed, `OutputNamed` would return -1, and the cast turns that into the value of `MIDI_MAPPER`. The open would then ask for the mapper instead of failing on a missing port, and what comes back depends on how the backend treats the mapper. In the worst case it succeeds, and the test fails much later with a confusing count of notes.

So I add `OpenOutput`, which checks the number before it casts it. It fills in a reference and returns `void`, so it can use `ASSERT`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I do not copy the shape of `OpenInput` here, because the forwarding test currently stops when the open fails, and a helper built on `EXPECT` would weaken that. With the new helper the test still stops before it stores the handle in `forwarder`.

The input case opens the keyboard and a second port, `Pads:out`, with a recorder each. The keyboard sends 90 3C 40 and the pads send 99 24 7F, so the expected reports are 0x403C90 for the first input and 0x7F2499 for the second. If a backend gave every note to both inputs, each list would have two entries after these two sends and the exact comparison at the end would fail. Under the present helpers there is no second list in which the stray note could show up.

The case then closes the pads input and sends from both ports again. `Readers(pads)` must be empty and `Readers(keyboard)` must still have one entry, so the close affects its own subscription and not its neighbour's. The keyboard's 80 3C 00 must arrive as 0x3C80, giving exactly two notes in `seen`, while the pads' list keeps its single note. I expect closing an input to remove its subscription synchronously, as part of removing its port, so the check needs no wait.

Lifetimes need care here. The callback receives the recorder's address as its instance value, so a recorder local to the test must not be destroyed while its input is open. I therefore declare it before the inputs and use only `EXPECT` in that test, including around the waits. A failed wait then still reaches both calls to `midiInClose`, instead of returning with an input open on a dead object.

The output case opens the synth and the organ, sends 0x403C90 to one and 0x7F2490 to the other, and compares the complete contents of `Received` at both ports: 90 3C 40 at the synth and 90 24 7F at the organ. Then the organ is closed and a note-off, 0x3C80, goes to the synth, which must end with exactly two messages. I compare the organ's contents before its close, so the test takes no position on whether closing an output sends anything of its own.

I leave out one tempting check, namely that an overrun on one input is not counted on the other. The stand-in keeps an input pool per client, and whether two inputs share a client is a choice of the backend that the interface does not settle. Pinning it here would turn an implementation detail into a requirement. The new cases rest only on what the interface promises, that an open device belongs to the port it was opened on, and the comment at the top of the file should mention that this is covered too.

@@ -1,6 +1,7 @@
 // The ALSA backend over the stand-in sequencer: it follows the system's announcements, counts
-// the overruns of its input pool, reads and sends on handles of their own, and checks what the
-// sequencer answers. (The real sequencer, where the machine has one, is AlsaMidiTest's.)
+// the overruns of its input pool, reads and sends on handles of their own, keeps devices that are
+// open together apart, and checks what the sequencer answers. (The real sequencer, where the
+// machine has one, is AlsaMidiTest's.)
 #include "ChildProcess.h"
 #include "DeviceByName.h"
 #include "FakeAlsaSequencer.h"
@@ -51,27 +52,40 @@
         EXPECT_EQ(fake_sequencer::HandleUse().openHandles, 0) << "the backend left a sequencer client open";
     }
 
-    // Opens and starts the keyboard port with the given callback. The checks are EXPECT and not
-    // ASSERT because a fatal assertion can stand only in a function that returns void.
-    HMIDIIN OpenKeyboard(DWORD_PTR function, DWORD_PTR instance)
+    // Opens and starts the input of that name with the given callback. The checks are EXPECT and
+    // not ASSERT because a fatal assertion can stand only in a function that returns void.
+    HMIDIIN OpenInput(const std::string& name, DWORD_PTR function, DWORD_PTR instance)
     {
         HMIDIIN in = 0;
-        const int device = InputNamed("Keyboard:out");
-        EXPECT_GE(device, 0);
+        const int device = InputNamed(name);
+        EXPECT_GE(device, 0) << name << " is not among the inputs";
         EXPECT_EQ(midiInOpen(&in, static_cast<unsigned>(device), function, instance, CALLBACK_FUNCTION), MMSYSERR_NOERROR);
         EXPECT_EQ(midiInStart(in), MMSYSERR_NOERROR);
         return in;
     }
+    HMIDIIN OpenKeyboard(DWORD_PTR function, DWORD_PTR instance) { return OpenInput("Keyboard:out", function, instance); }
+
+    // Opens the output of that name. The number is checked before the cast, since -1 would become
+    // MIDI_MAPPER and ask for another device. The checks are fatal: call this inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops with them.
+    void OpenOutput(const std::string& name, HMIDIOUT& out)
+    {
+        const int device = OutputNamed(name);
+        ASSERT_GE(device, 0) << name << " is not among the outputs";
+        ASSERT_EQ(midiOutOpen(&out, static_cast<unsigned>(device), 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    }
 
     // Take hands over the reports that came since the last call, and the notes among them are
     // appended to seen. The result is therefore the running total of the test, which lets a wait
     // poll this until a count is reached.
-    std::vector<DWORD_PTR> NotesSeen()
-    {
-        for (const Report& r : recorder.Take())
+    std::vector<DWORD_PTR> NotesSeen() { return NotesSeen(recorder, seen); }
+    // The same for an input that reports to a recorder of its own; notes is its running total.
+    static std::vector<DWORD_PTR> NotesSeen(ReportRecorder& from, std::vector<DWORD_PTR>& notes)
+    {
+        for (const Report& r : from.Take())
             if (r.msg == MIM_DATA)
-                seen.push_back(r.param1);
-        return seen;
+                notes.push_back(r.param1);
+        return notes;
     }
 
     fake_sequencer::Address keyboard, synth;
@@ -99,6 +113,19 @@
     fake_sequencer::RemovePort(pads);
     ASSERT_TRUE(WaitUntil(sawNotice)) << "no notice of a port that went";
     EXPECT_EQ(InputNamed("Pads:out"), -1);
+
+    // The same for a port that only receives, which belongs in the other list.
+    EXPECT_EQ(OutputNamed("Organ:in"), -1);
+    const fake_sequencer::Address organ = fake_sequencer::AddPort("Organ", "in", Writable);
+    ASSERT_TRUE(WaitUntil(sawNotice)) << "no notice of an output that came";
+    EXPECT_GE(OutputNamed("Organ:in"), 0);
+    EXPECT_EQ(InputNamed("Organ:in"), -1) << "a port that only receives is no input";
+
+    fake_sequencer::RemovePort(organ);
+    ASSERT_TRUE(WaitUntil(sawNotice)) << "no notice of an output that went";
+    EXPECT_EQ(OutputNamed("Organ:in"), -1);
+    EXPECT_GE(OutputNamed("Synth:in"), 0) << "the output that stayed went with the other";
+
     // The program's own port stays last in the list, so its index is the count minus one however
     // many ports come and go before it.
     EXPECT_EQ(InputNamed("keyshaper:midi_in"), static_cast<int>(midiInGetNumDevs()) - 1);
@@ -154,7 +181,7 @@
 {
     Forwarder forwarder;
     HMIDIOUT out = 0;
-    ASSERT_EQ(midiOutOpen(&out, static_cast<unsigned>(OutputNamed("Synth:in")), 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(OpenOutput("Synth:in", out));
     // Stored before the input is opened, so the callback cannot run with the initial zero handle.
     forwarder.out.store(out);
     const HMIDIIN in = OpenKeyboard(reinterpret_cast<DWORD_PTR>(&Forwarder::Callback), reinterpret_cast<DWORD_PTR>(&forwarder));
@@ -196,6 +223,61 @@
     EXPECT_EQ(midiOutClose(out), MMSYSERR_NOERROR);
 }
 
+TEST_F(AlsaFakeSequencer, InputsOpenTogetherEachHearTheirOwnPort)
+{
+    // The second input reports to a recorder local to this body, so every check here is EXPECT: a
+    // return before the closes would leave the input open on a recorder that is gone.
+    ReportRecorder padsRecorder;
+    std::vector<DWORD_PTR> padsSeen;
+    const fake_sequencer::Address pads = fake_sequencer::AddPort("Pads", "out", Readable);
+    const HMIDIIN fromKeyboard = OpenKeyboard(recorder.Function(), recorder.Instance());
+    const HMIDIIN fromPads = OpenInput("Pads:out", padsRecorder.Function(), padsRecorder.Instance());
+    EXPECT_EQ(fake_sequencer::Readers(keyboard).size(), 1u);
+    EXPECT_EQ(fake_sequencer::Readers(pads).size(), 1u);
+
+    fake_sequencer::Send(keyboard, Bytes({0x90, 0x3C, 0x40}));
+    fake_sequencer::Send(pads, Bytes({0x99, 0x24, 0x7F}));
+    EXPECT_TRUE(WaitUntil([&] { return NotesSeen().size() == 1; }));
+    EXPECT_TRUE(WaitUntil([&] { return NotesSeen(padsRecorder, padsSeen).size() == 1; }));
+
+    // Closing one input ends its own subscription and leaves the other's.
+    EXPECT_EQ(midiInClose(fromPads), MMSYSERR_NOERROR);
+    EXPECT_TRUE(fake_sequencer::Readers(pads).empty()) << "the closed input stayed subscribed to the pads";
+    EXPECT_EQ(fake_sequencer::Readers(keyboard).size(), 1u);
+    fake_sequencer::Send(pads, Bytes({0x99, 0x26, 0x7F}));
+    fake_sequencer::Send(keyboard, Bytes({0x80, 0x3C, 0x00}));
+    EXPECT_TRUE(WaitUntil([&] { return NotesSeen().size() == 2; }));
+    // The whole lists are compared, so a note that went to the wrong input at any point shows.
+    EXPECT_EQ(seen, (std::vector<DWORD_PTR>{0x403C90, 0x3C80}));
+    EXPECT_EQ(NotesSeen(padsRecorder, padsSeen), (std::vector<DWORD_PTR>{0x7F2499}));
+
+    EXPECT_EQ(midiInClose(fromKeyboard), MMSYSERR_NOERROR);
+    EXPECT_TRUE(fake_sequencer::Readers(keyboard).empty()) << "the closed input stayed subscribed to the keyboard";
+}
+
+TEST_F(AlsaFakeSequencer, OutputsOpenTogetherEachReachTheirOwnPort)
+{
+    using Messages = std::vector<std::vector<std::uint8_t>>;
+    const fake_sequencer::Address organ = fake_sequencer::AddPort("Organ", "in", Writable);
+    HMIDIOUT toSynth = 0;
+    HMIDIOUT toOrgan = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenOutput("Synth:in", toSynth));
+    ASSERT_NO_FATAL_FAILURE(OpenOutput("Organ:in", toOrgan));
+
+    EXPECT_EQ(midiOutShortMsg(toSynth, 0x403C90), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutShortMsg(toOrgan, 0x7F2490), MMSYSERR_NOERROR);
+    EXPECT_TRUE(WaitUntil([&] { return fake_sequencer::Received(synth).size() == 1; }));
+    EXPECT_TRUE(WaitUntil([&] { return fake_sequencer::Received(organ).size() == 1; }));
+    EXPECT_EQ(fake_sequencer::Received(organ), (Messages{Bytes({0x90, 0x24, 0x7F})}));
+
+    // The output that stays open still sends once the other is closed.
+    EXPECT_EQ(midiOutClose(toOrgan), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutShortMsg(toSynth, 0x3C80), MMSYSERR_NOERROR);
+    EXPECT_TRUE(WaitUntil([&] { return fake_sequencer::Received(synth).size() == 2; }));
+    EXPECT_EQ(fake_sequencer::Received(synth), (Messages{Bytes({0x90, 0x3C, 0x40}), Bytes({0x80, 0x3C, 0x00})}));
+    EXPECT_EQ(midiOutClose(toSynth), MMSYSERR_NOERROR);
+}
+
 TEST_F(AlsaFakeSequencer, AnInputWithoutPollDescriptorsIsRefusedAndLeavesNoPort)
 {
     // The fault hits one call only: the open right below fails, and the later one through
